AVIFWriter accepts a bitmap with a side longer than 65536 pixels, although an AV1 frame cannot be that large. The image is prepared for encoding anyway, and the error detail never states the size limit. Such an image should be refused at the start, with a detail that gives its size and the limit. An image that can never be encoded, including one with a mismatched buffer or no pixels, should also be reported as such before libavif is opened, even on a machine without libavif. Images within the limit must encode as before.

encodeAVIF starts by opening libavif through avif(), and only then looks at the bitmap. It makes two checks: the buffer has to match the declared size, and neither side may be zero. Anything that passes both goes straight to imageCreate. There is no upper bound, yet AV1 has a firm one: a frame header stores each side minus one in at most 16 bits, so 65536 is the longest side a single frame can have.

Take a valid bitmap of 70000 by 1, which needs only 280000 bytes. Under the present lines isValid() holds and neither side is zero, so an avifImage of that size is requested and the work goes on towards the encoder. The encoder probably refuses it in the end, but with a general message about encoding the colour planes that says nothing of the size. With the new check the same bitmap stops before libavif is touched, and the error reads "image is 70000 x 1 pixels; AVIF holds at most 65536 on a side".

Planned export jobs do not get this far, because kMaxExportPixelSide holds each side to 16384. AVIFWriter::write is a public function that takes any Bitmap, though, so the writer should know its own format's limit instead of relying on the planner. I also want the relation between the two limits checked by the compiler. A static_assert that kMaxExportPixelSide does not exceed kMaxFrameSide stops the build if someone later raises the export limit past what AVIF can store.

The order of the checks is the second half of the problem. On a machine without libavif, a bitmap of 0 by 0 fails today with the text of OnDemandLibraryError, which sends the user off to install a library that would not help. Where libavif is present, the same bitmap maps the codecs and their support libraries only to be turned away. None of the three questions about the bitmap needs libavif, so they belong before the call to avif(). With the new order the 0 by 0 bitmap gives "image has no pixels" whether the library is installed or not.

I put the three checks into one helper, imageProblem, which returns the reason or an empty string. A third if block inside encodeAVIF would also work, but a helper that touches no library function makes it plain that these checks can run first. Scaling an oversized image down is no alternative, since the caller would get a file of a different size than it asked for. Splitting it into a grid of several frames would need more of libavif's functions and a different way of driving the encoder, which is far too much for a size the planner never produces.

The comparison is strictly greater than, so a side of exactly 65536 still goes to the encoder. That is the format's limit, and whether the installed encoder accepts that last value still has to be checked; if it does not, its own error is the right one to show. The buffer check stays first, so a bitmap with a wrong buffer keeps its present text even if it is also too wide. The two existing messages keep their wording, and error is assigned only when there is something to report.

Two comments have to follow the behaviour. The one above AvifFunctions says libavif is opened on the first AVIF written, which should now say that the image must be one AVIF can hold. The opening line of the file should mention the limit. The helper uses std::to_string, so I include the string header directly.

A test should write a bitmap of 65537 by 1, which takes 262148 bytes, and another of 1 by 65537, and expect ImageWriterError with code 2 and a detail containing both the size and 65536. Testing both orientations guards against a check that covers only the width. The mismatched buffer and the empty image should keep their texts, and an ordinary small bitmap should still produce a file.

@@ -1,4 +1,5 @@
-// AVIFWriter: 8-bit 4:4:4 AVIF still images through libavif (AV1 by libaom).
+// AVIFWriter: 8-bit 4:4:4 AVIF still images through libavif (AV1 by libaom), each one AV1
+// frame and so at most 65536 pixels on a side.
 #include "export/image_writer_detail.h"
 
 #include "base/on_demand_library.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace norv {
@@ -16,7 +18,8 @@
 namespace {
 
 // libavif maps four AV1 codecs and their threading and SIMD libraries: opened on the first
-// AVIF written, so a process that writes none never loads them.
+// AVIF written from an image that AVIF can hold (see imageProblem), so a process that writes
+// none never loads them.
 struct AvifFunctions {
     decltype(&avifImageCreate) imageCreate;
     decltype(&avifImageDestroy) imageDestroy;
@@ -63,20 +66,35 @@
 // and faster; from speed 8 on, files grow by 15% and more.
 constexpr int kEncoderSpeed = 7;
 
+// The longest side of an AV1 frame: its header stores each side minus one in at most 16
+// bits. Every planned export job fits.
+constexpr std::int32_t kMaxFrameSide = 65536;
+static_assert(kMaxExportPixelSide <= kMaxFrameSide);
+
+// Why the image can never be encoded, whatever the encoder; empty when nothing is wrong
+// with it. Calls nothing of libavif, so it can be asked before the library is opened.
+std::string imageProblem(const Bitmap& image)
+{
+    if (!image.isValid())
+        return "pixel buffer does not match the image size";
+    if (image.width == 0 || image.height == 0)
+        return "image has no pixels";
+    if (image.width > kMaxFrameSide || image.height > kMaxFrameSide)
+        return "image is " + std::to_string(image.width) + " x " + std::to_string(image.height)
+            + " pixels; AVIF holds at most " + std::to_string(kMaxFrameSide) + " on a side";
+    return {};
+}
+
 bool encodeAVIF(const Bitmap& image, int quantizer, std::vector<std::uint8_t>& out, std::string& error)
 {
+    if (const std::string problem = imageProblem(image); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     try {
         avif();
     } catch (const OnDemandLibraryError& unavailable) {
         error = unavailable.userText();
-        return false;
-    }
-    if (!image.isValid()) {
-        error = "pixel buffer does not match the image size";
-        return false;
-    }
-    if (image.width == 0 || image.height == 0) {
-        error = "image has no pixels";
         return false;
     }
     std::unique_ptr<avifImage, ImageFree> yuv(avif().imageCreate(static_cast<uint32_t>(image.width),
